Scripts can only shape a ramp natively as a constant, a straight line, or a fade with a single hold value. A curve with more points, or a hard step, needs the constructor and a script function that works out the segments itself and runs for every entry. Please let scripts build a ColorRamp or FloatRamp from an array of [t, value] pairs, through static functions `keys` (straight between points) and `smoothKeys` (eased like fadeInOut). Repeating a t should give a step, and malformed input should raise a clear script error. Existing ramps must keep their values.

The static functions that scripts have today are constRamp, linear and fadeInOut. The richest of them, fadeInOut, takes three values and two fractions: it blends a into b, holds b, and blends b into c. Its eased weight is fixed, so it cannot produce straight segments, and it has no place for a fourth value. Anything beyond that goes through the constructor, which samples a script function at every entry.

That fallback works, but it is awkward for what is really a small piece of data. A colour that goes from white to yellow to red to transparent is four points, yet the author has to write a function that finds the segment, computes the fraction and blends the colours by hand. It also costs one script call for each of the 257 entries. A native function that accepts the points directly removes both the repeated segment code and those calls.

A concrete case shows the gap. Suppose a size should rise from 0 to 1 over the first quarter and then fall back to 0 in a straight line. The closest present call is FloatRamp.fadeInOut(0, 1, 0, 0.25, 0.75). At entry 16, t is 0.0625 and s is 0.25, so the weight is 0.15625 and so is the value. At entry 112, t is 0.4375, s is again 0.25, and the value is 0.84375. Both points lie on a curve, not on the straight lines that were wanted.

With FloatRamp.keys([[0.0, 0.0], [0.25, 1.0], [1.0, 0.0]]), entry 16 becomes 0.25, entry 64 is exactly 1, and entry 112 becomes 0.75. With smoothKeys and the same array, entries 16 and 112 give 0.15625 and 0.84375, which match the fade. The two functions therefore differ only in the weight between neighbouring points, and an author can switch between them without rewriting the data.

I choose an array of pairs over a flat array of alternating positions and values. A colour value may itself be an array of four numbers, so a flat list would be harder to read and a missing element would shift everything after it. With pairs, each point can be checked on its own, and the error can say that a key is not a [t, value] pair. The value goes through the same readers that the other functions use: get_loose_color for colours and Arg<float>::get for floats. A key can therefore hold a packed integer colour, a number, an array or a vec4f.

I keep reading and building separate. read_keys turns the script array into a std::vector of RampKey and does all the validation, and make_key_ramp then fills the table without touching the VM. Filling the ramp while walking the script array would avoid the vector, but it would mix stack handling with interpolation. Since the points are read before push_new_ramp is called, a malformed array raises its error before any ramp is allocated.

The builder walks the entries once and moves a key index forward while the next key's t is at or below the current t. It writes the key's own value when t has not passed that key, or when no later key exists. This gives the ends sensible behaviour: the first value holds before the first key and the last value holds after the last one. A single key therefore produces a constant ramp.

Repeated positions need care, because a zero-length segment would divide by zero. The forward walk takes care of that, since it passes every key at or before t. Whenever the division runs, keys[k].t is below t and keys[k + 1].t is above it, so the denominator is positive. For [[0, 0], [0.5, 0], [0.5, 1], [1, 1]], entry 127 is 0 and entry 128 is 1. ColorRamp::get and FloatRamp::get interpolate between entries, so such a step is still a slope one entry wide when it is sampled between those two.

The table has a fixed resolution, and that limits what a key can promise. A key at 0.25 falls on entry 64 and is stored exactly, while a key at 0.3 lies between entries 76 and 77, so its value is approached but not stored. A spike narrower than 1/256 can be missed completely. I accept this, because the fades are sampled at the same 257 positions, and I say so in the comment on the builder.

Validation rejects an argument that is not an array, an empty array, an element that is not an array of exactly two items, and a t outside 0..1 or below the previous one. The range test is written as a negated conjunction, so a NaN position fails as well. I prefer an error over silently sorting the keys, because the order of two keys with equal t decides the direction of a step, and a misplaced key is most likely a typing mistake. All of these throw SquirrelError, which is the one exception type for binding failures. On every failure inside the loop the stack top is restored before the exception continues.

One template should serve both ramp types, and that needs a single name for blending. At present the colour version is lerp4 and the float version is lerp1, so I make them overloads called lerp and adjust the calls in the linear and fade builders. The eased polynomial is written out twice in fade_segment, and smoothKeys needs it a third time, so it becomes a smoothstep function. The expressions themselves stay as they are, so the existing ramps should keep their values.

It is tempting to express fadeInOut through the new builder, since its shape is four smooth keys at 0, in, 1 - out and 1. I leave it alone. When the two fades overlap, fade_segment gives priority to the fade-in, whereas the equivalent keys would have decreasing positions and be rejected. The standard particle fade ramps are built through the fade builder too, so rerouting it would put them at risk for no gain to scripts.

The new builder stays internal for now. Only scripts need it, and exposing it to native code would mean changing the public header. The classes are registered for both the effects VM and the world generation VM through register_ramp_classes, so both sets of scripts gain the two functions on each class. The comment there says that the last three bindings are static, and this becomes five. The opening comment of the file also has to describe the new functions.

Tests should pin the entries worked out above for both functions, a step at 0.5, a single key, and a first key later than 0 together with a last key earlier than 1. A comparison of smoothKeys with fadeInOut at in and out of 0.25 would confirm the shared easing. For colours, one ramp should mix a packed integer and a four-element array as key values. Each malformed input should raise an error, including positions that go backwards, and the script should be able to build a valid ramp afterwards.

@@ -1,15 +1,19 @@
 /*
  * Builds ColorRamp and FloatRamp tables with entries at t = i/256 for i = 0..256, and exposes them
  * to scripts. A script makes a ramp either with the constructor, which samples a script function
- * at every entry, or with the static constRamp, linear and fadeInOut functions. Those static
- * functions call the same native builders that init_std_ramps uses for the standard particle
- * ramps. Native ramps are allocated with new_native and freed by ClassTag<R>::release, either
+ * at every entry, or with the static constRamp, linear, fadeInOut, keys and smoothKeys functions.
+ * The first three call the builders that native code shares, such as the fade builder that
+ * init_std_ramps uses for the standard particle ramps. keys and smoothKeys take an array of
+ * [t, value] pairs and interpolate between neighbouring pairs.
+ * Native ramps are allocated with new_native and freed by ClassTag<R>::release, either
  * directly on error paths or as the instance's release hook once the script drops it.
  */
 #include "script/ramps.h"
 
 #include "platform/log.h"
 #include "script/sqbind.h"
+
+#include <vector>
 
 using namespace sqbind;
 
@@ -24,12 +28,18 @@
 FloatRamp std_roll_anim, size_05_2_anim, size_05_4_anim;
 
 namespace {
-vec4f lerp4(const vec4f& a, const vec4f& b, float t) {
+// Overloads, so that the keyed builder below serves both ramp types.
+vec4f lerp(const vec4f& a, const vec4f& b, float t) {
     return make4f(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                   a.w + (b.w - a.w) * t);
 }
-float lerp1(float a, float b, float t) {
+float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Eased weight for s in 0..1, flat at both ends. Fades and smooth keys share it.
+float smoothstep(float s) {
+    return s * s * (3.0f - 2.0f * s);
 }
 
 // Which segment entry i of a fadeInOut ramp is in, and the smoothstep weight there.
@@ -39,20 +49,47 @@
     // The fade-in test runs first, so where [0, in) and (1 - out, 1] overlap, the entry counts as
     // fade-in.
     if (t < in) {
-        float s = t / in;
-        *w = s * s * (3.0f - 2.0f * s);
+        *w = smoothstep(t / in);
         return 0;
     }
     if (t > 1.0f - out) {
         // The denominator reduces to out. When out is 0 this branch is never reached, because t
         // never exceeds 1.
-        float s = (t - (1.0f - out)) / (1.0f - (1.0f - out));
-        *w = s * s * (3.0f - 2.0f * s);
+        *w = smoothstep((t - (1.0f - out)) / (1.0f - (1.0f - out)));
         return 2;
     }
     *w = 0.0f;
     // Hold segment: the weight is unused and callers return b.
     return 1;
+}
+
+// One point of a keyed ramp: the curve has the value v at t.
+template <typename V>
+struct RampKey {
+    float t;
+    V v;
+};
+
+// Fills a ramp from at least one key; the keys' t lies in 0..1 and never decreases. The first value
+// holds before the first key and the last value holds after the last key. Between two keys the
+// weight is linear, or smoothstep when `smooth` is set. The curve is sampled only at the 257
+// entries, so a key that lies between two entries is approached but not stored exactly.
+template <typename R, typename V>
+void make_key_ramp(R& r, const std::vector<RampKey<V>>& keys, bool smooth) {
+    size_t k = 0;
+    for (int i = 0; i <= 256; ++i) {
+        float t = float(i) / 256.0f;
+        // Passes every key at or before t. Where keys share one t, the last of them wins from that
+        // t on, which makes a step.
+        while (k + 1 < keys.size() && keys[k + 1].t <= t) ++k;
+        if (t <= keys[k].t || k + 1 == keys.size()) {
+            r.e[i] = keys[k].v;
+            continue;
+        }
+        // Here keys[k].t < t < keys[k + 1].t, so the denominator is positive.
+        float s = (t - keys[k].t) / (keys[k + 1].t - keys[k].t);
+        r.e[i] = lerp(keys[k].v, keys[k + 1].v, smooth ? smoothstep(s) : s);
+    }
 }
 
 // Script class faces --------------------------------------------------------
@@ -173,6 +210,49 @@
     return 1;
 }
 
+// Pushes element i of the array at stack position `arr`, which must be absolute (not negative).
+void push_element(HSQUIRRELVM vm, SQInteger arr, SQInteger i) {
+    sq_pushinteger(vm, i);
+    if (SQ_FAILED(sq_get(vm, arr))) throw SquirrelError("ramp keys: array element missing");
+}
+
+// Reads the array of [t, value] pairs in slot 2, checking what make_key_ramp relies on. `get`
+// converts the value at a stack position. The top is restored after every key and on every error.
+template <typename V>
+std::vector<RampKey<V>> read_keys(HSQUIRRELVM vm, V (*get)(HSQUIRRELVM, SQInteger)) {
+    if (sq_gettype(vm, 2) != OT_ARRAY)
+        throw SquirrelError("ramp keys: expected an array of [t, value] pairs");
+    SQInteger count = sq_getsize(vm, 2);
+    if (count < 1) throw SquirrelError("ramp keys: at least one key is needed");
+
+    std::vector<RampKey<V>> keys;
+    keys.reserve(size_t(count));
+    SQInteger top = sq_gettop(vm);
+    SQInteger pair = top + 1; // where each key's own array is pushed
+    float prev = 0.0f;
+    try {
+        for (SQInteger i = 0; i < count; ++i) {
+            push_element(vm, 2, i);
+            if (sq_gettype(vm, pair) != OT_ARRAY || sq_getsize(vm, pair) != 2)
+                throw SquirrelError("ramp keys: every key must be a [t, value] pair");
+            push_element(vm, pair, 0);
+            float t = Arg<float>::get(vm, -1);
+            // Negated so that a NaN t is rejected too. Equal neighbours are allowed: they make a
+            // step.
+            if (!(t >= prev && t <= 1.0f))
+                throw SquirrelError("ramp keys: t must lie in 0..1 and never decrease");
+            push_element(vm, pair, 1);
+            keys.push_back({t, get(vm, -1)});
+            prev = t;
+            sq_settop(vm, top);
+        }
+    } catch (...) {
+        sq_settop(vm, top);
+        throw;
+    }
+    return keys;
+}
+
 // In static class functions slot 1 is the class, so arguments start at slot 2. get_loose_color
 // accepts integers, numbers, arrays or vec4f.
 SQInteger color_const(HSQUIRRELVM vm) {
@@ -191,6 +271,13 @@
     return push_new_ramp<ColorRamp>(
         vm, [&](ColorRamp& r) { make_fade_in_out_ramp(r, a, b, c, in, out); });
 }
+// For example, keys([[0, 0xFFFFFFFF], [0.3, 0xFFFFFF00], [1, 0x00FF0000]]) goes from white to
+// yellow at 0.3 and then to transparent red. Each value may take any form get_loose_color accepts.
+template <bool smooth>
+SQInteger color_keys(HSQUIRRELVM vm) {
+    std::vector<RampKey<vec4f>> keys = read_keys<vec4f>(vm, &get_loose_color);
+    return push_new_ramp<ColorRamp>(vm, [&](ColorRamp& r) { make_key_ramp(r, keys, smooth); });
+}
 SQInteger float_const(HSQUIRRELVM vm) {
     float c = Arg<float>::get(vm, 2);
     return push_new_ramp<FloatRamp>(vm, [&](FloatRamp& r) { make_const_ramp(r, c); });
@@ -205,6 +292,12 @@
     return push_new_ramp<FloatRamp>(
         vm, [&](FloatRamp& r) { make_fade_in_out_ramp(r, a, b, c, in, out); });
 }
+// For example, keys([[0, 0], [0.5, 0], [0.5, 1], [1, 1]]) is 0 up to entry 127 and 1 from entry 128.
+template <bool smooth>
+SQInteger float_keys(HSQUIRRELVM vm) {
+    std::vector<RampKey<float>> keys = read_keys<float>(vm, &Arg<float>::get);
+    return push_new_ramp<FloatRamp>(vm, [&](FloatRamp& r) { make_key_ramp(r, keys, smooth); });
+}
 } // namespace
 
 void make_const_ramp(ColorRamp& r, const vec4f& c) {
@@ -215,10 +308,10 @@
 }
 void make_linear_ramp(ColorRamp& r, const vec4f& a, const vec4f& b) {
     // Dividing by 256 puts a at entry 0 and b exactly at entry 256.
-    for (int i = 0; i <= 256; ++i) r.e[i] = lerp4(a, b, float(i) / 256.0f);
+    for (int i = 0; i <= 256; ++i) r.e[i] = lerp(a, b, float(i) / 256.0f);
 }
 void make_linear_ramp(FloatRamp& r, float a, float b) {
-    for (int i = 0; i <= 256; ++i) r.e[i] = lerp1(a, b, float(i) / 256.0f);
+    for (int i = 0; i <= 256; ++i) r.e[i] = lerp(a, b, float(i) / 256.0f);
 }
 void make_fade_in_out_ramp(ColorRamp& r, const vec4f& a, const vec4f& b, const vec4f& c, float in,
                            float out) {
@@ -227,14 +320,14 @@
         int seg = fade_segment(i, in, out, &w);
         // Segment 0 blends a to b, segment 2 blends b to c, and the hold segment returns b
         // unchanged.
-        r.e[i] = seg == 0 ? lerp4(a, b, w) : seg == 2 ? lerp4(b, c, w) : b;
+        r.e[i] = seg == 0 ? lerp(a, b, w) : seg == 2 ? lerp(b, c, w) : b;
     }
 }
 void make_fade_in_out_ramp(FloatRamp& r, float a, float b, float c, float in, float out) {
     for (int i = 0; i <= 256; ++i) {
         float w;
         int seg = fade_segment(i, in, out, &w);
-        r.e[i] = seg == 0 ? lerp1(a, b, w) : seg == 2 ? lerp1(b, c, w) : b;
+        r.e[i] = seg == 0 ? lerp(a, b, w) : seg == 2 ? lerp(b, c, w) : b;
     }
 }
 
@@ -259,8 +352,9 @@
     debug("\n};");
 }
 
-// Neither class has a base. constructor, get and dump are instance members; the last three
-// bindings pass true, so they are static class functions, e.g. ColorRamp.linear(a, b).
+// Neither class has a base. constructor, get and dump are instance members; the last five
+// bindings pass true, so they are static class functions, e.g. ColorRamp.linear(a, b) or
+// FloatRamp.keys([[0, a], [0.2, b], [1, c]]).
 void register_ramp_classes(HSQUIRRELVM vm) {
     ClassBinder(vm, "ColorRamp", nullptr, type_tag<ColorRamp>())
         .raw("constructor", color_ramp_ctor)
@@ -268,14 +362,18 @@
         .method("dump", color_ramp_dump)
         .raw("constRamp", color_const, true)
         .raw("linear", color_linear, true)
-        .raw("fadeInOut", color_fade, true);
+        .raw("fadeInOut", color_fade, true)
+        .raw("keys", color_keys<false>, true)
+        .raw("smoothKeys", color_keys<true>, true);
     ClassBinder(vm, "FloatRamp", nullptr, type_tag<FloatRamp>())
         .raw("constructor", float_ramp_ctor)
         .method("get", float_ramp_get)
         .method("dump", float_ramp_dump)
         .raw("constRamp", float_const, true)
         .raw("linear", float_linear, true)
-        .raw("fadeInOut", float_fade, true);
+        .raw("fadeInOut", float_fade, true)
+        .raw("keys", float_keys<false>, true)
+        .raw("smoothKeys", float_keys<true>, true);
 }
 
 void init_std_ramps() {
